The open-to-picture benchmark reports one total per route, so a slow result does not tell whether decoding, the analysis or the first render is to blame. The summary should also show, for each route that ran, how the average open splits up: the ffmpeg command, making the view, opening the file, the analysis up to its take-over, and the first picture, plus whatever time is left over. The totals, the ratio and what is being timed should stay as they are, so that new numbers remain comparable with earlier ones.

The benchmark times a whole chain of work as one number. `OpenToPicture` builds a view, calls `Open`, polls until the state is `kTakenOver`, and renders once. The reference route puts an external ffmpeg command in front of that. Nothing between these steps reads a clock, so the only results are the two totals and their ratio.

That is enough to check the target of 1500 ms, but not to act on a miss. If the built-in route gets slower, the cause may be the decoder, the analysis job or the renderer, and the summary looks the same in all three cases. The ratio hides something too: both routes share the analysis and the render, so a large shared part pulls the ratio towards 1 even when the decoding itself differs a lot.

The existing calls already mark the stage boundaries. `Open` loads the file and returns true once the analysis job has been started, so decoding and reading fall before its return. The polling loop ends when the result has been taken over, and `RenderToImage` is the first picture. I therefore need only a clock reading at each of these points. The view's construction gets a stage of its own, because it prepares the kernel bank for 44.1 kHz and is inside the measured total today.

I considered publishing the stages as `state.counters`. That would add columns to the console table, and `RatioReporter` keeps only the real time of each run, so `main` could not read the counters back for its summary. Pausing the benchmark timer around stages is worse, because it would change the totals. Plain accumulation in a `StageTimes` struct leaves the measured region as it is and costs a few clock reads per open, which is negligible next to work measured in milliseconds.

`EndStage` adds the time since the previous boundary to a stage and moves that boundary to now. Consecutive stages therefore share a single reading, with no gap or overlap between them inside `OpenToPicture`. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative stage. The analysis stage includes the 2 ms sleeps of the polling loop, so it can exceed the job's own time slightly. I keep it that way because the total contains that wait as well, and the comment on the field says so.

The stages are summed over the iterations and then divided by `state.iterations()` after the loop, which makes them means per open, just like the real time that the reporter returns. Suppose, as made-up values, that three iterations spend 600, 660 and 690 ms in `Open`. The `open` field accumulates 1950 and `Per(3)` turns it into 650. Each benchmark function starts with a fresh `StageTimes` and assigns its result to a file-level variable, so a repeated run replaces the earlier values instead of adding to them. That matches `TimeOf`, which also returns the last run.

The stages do not cover everything. The view is destroyed when `OpenToPicture` returns, and its destructor closes the recording and deletes the temporary WAV, all inside the timed loop. I do not want to lose that time silently, so the summary prints a `rest` value, which is the route's total minus the sum of its stages. Timing the destructor separately would need an extra scope around the view, and the remainder already shows whether closing matters. It also works as a check: a large `rest` means that a stage boundary is missing.

As an illustration, take a reference total of 2400 ms and a built-in total of 1200 ms. The present output is `ffmpeg command + WAV 2400 ms, built-in decoding 1200 ms, ratio 2.00x`, and nothing more about where the time went. With the new lines that text is unchanged, and a line per route follows it. If the built-in stages are 0, 40, 650, 450 and 40 ms, their sum is 1180, so its line ends with `rest 20 ms`. A reader sees at once that opening the file is the largest part.

The benchmark library can be told to run only some benchmarks, and `TimeOf` returns 0 for one that did not run. `PrintStages` returns early in that case, because a row of zeros would look like a measurement. The two calls stand after the closing brace of the comparison, so the split of a single route is printed even when there is no other route to compare it with. For the built-in route the `ffmpeg command` stage is always 0 ms, which is correct and keeps the two lines easy to compare field by field.

The subtraction relies on both sides using the same unit. `EndStage` produces milliseconds, and the reporter gives times in the benchmark's own unit, which the existing summary already prints as ms. I note this requirement in the comment on `PrintStages`, since changing the unit of a benchmark would otherwise make `rest` meaningless without any error.

There is no fixed timing that a test could assert here, because the durations depend on the machine. What is worth checking by hand is that the stages and `rest` add up to the printed total within rounding, that `rest` is not clearly negative, and that a run restricted to one route prints exactly one stage line. The failure paths keep their behaviour: a command that fails or an `Open` that returns false still aborts before any summary is printed.

@@ -3,7 +3,8 @@
 // WAV, reading it, the analysis job, the take-over, the first render). The
 // reference route is the ffmpeg command decoding to a WAV that is then
 // opened; both run in this one process. The mp3 is made by the ffmpeg
-// command first; without it the benchmark has nothing to measure.
+// command first; without it the benchmark has nothing to measure. Besides the
+// totals, the summary tells how the time of each route splits into stages.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 180;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a route goes, in milliseconds. The stages follow each
+// other; closing the view is in none of them.
+struct StageTimes {
+  double command = 0;   // the ffmpeg command (reference route only)
+  double startUp = 0;   // the host, the sound output and the view are made
+  double open = 0;      // Open: decoding and reading, until the job is started
+  double analysis = 0;  // until the result is taken over, polling waits included
+  double render = 0;    // the first picture
+
+  double Sum() const { return command + startUp + open + analysis + render; }
+  StageTimes Per(double iterations) const {
+    return {command / iterations, startUp / iterations, open / iterations, analysis / iterations,
+            render / iterations};
+  }
+};
+
+// Adds the time since `since` to `stage` and lets the next stage start now.
+void EndStage(Clock::time_point& since, double& stage) {
+  const Clock::time_point now = Clock::now();
+  stage += std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+}
+
+// The mean stages per open in the last run of each route, for the summary.
+StageTimes g_referenceStages;
+StageTimes g_shippedStages;
 
 const fs::path& Folder() {
   static const fs::path folder = fs::temp_directory_path() / "velmio-open-bench";
@@ -46,34 +76,58 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Opens `path` in a fresh view and waits, as timer 2 would, for the picture.
-void OpenToPicture(const std::string& path) {
+// Opens `path` in a fresh view and waits, as timer 2 would, for the picture;
+// adds the time of each stage to `stages`.
+void OpenToPicture(const std::string& path, StageTimes& stages) {
+  Clock::time_point since = Clock::now();
   velmio::HeadlessHost host({1000, 700});
   velmio::VirtualWaveOutDevice waveOut;
   velmio::ProgramPaths paths;
   paths.exeDir = Folder().string() + "/";
   paths.tempWavPath = (Folder() / "temp.wav").string();
   velmio::CTestView view(host, paths, nullptr, waveOut);
+  EndStage(since, stages.startUp);
   if (!view.Open(path, velmio::OpenMode::kRecording)) std::abort();
+  EndStage(since, stages.open);
   while (view.CurrentAnalysis().State() != velmio::AnalysisState::kTakenOver) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     view.OnTimer(velmio::kTimerProgress);
   }
+  EndStage(since, stages.analysis);
   benchmark::DoNotOptimize(view.RenderToImage());
+  EndStage(since, stages.render);
 }
 
 void BM_ReferenceFfmpegCommandThenWav(benchmark::State& state) {
   const std::string wav = (Folder() / "reference.wav").string();
+  StageTimes stages;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i \"" + Mp3Path() +
                                 "\" -c:a pcm_s16le \"" + wav + "\"";
     if (std::system(command.c_str()) != 0) std::abort();
-    OpenToPicture(wav);
+    EndStage(since, stages.command);
+    OpenToPicture(wav, stages);
   }
+  g_referenceStages = stages.Per(double(state.iterations()));
 }
 
 void BM_ShippedOpenMp3(benchmark::State& state) {
-  for (auto _ : state) OpenToPicture(Mp3Path());
+  StageTimes stages;
+  for (auto _ : state) OpenToPicture(Mp3Path(), stages);
+  g_shippedStages = stages.Per(double(state.iterations()));
+}
+
+// One summary line: the stages of `route` and what they leave of `total`, the
+// benchmark's time per iteration, which must be in milliseconds too. Prints
+// nothing for a route that did not run (total 0).
+void PrintStages(const char* route, const StageTimes& stages, double total) {
+  if (total <= 0) return;
+  std::printf(
+      "%s: ffmpeg command %.0f ms, start-up %.0f ms, open %.0f ms, analysis %.0f ms, "
+      "first picture %.0f ms, rest %.0f ms\n",
+      route, stages.command, stages.startUp, stages.open, stages.analysis, stages.render,
+      total - stages.Sum());
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
         "ratio %.2fx (target < 1500 ms)\n",
         reference, shipped, reference / shipped);
   }
+  PrintStages("ffmpeg command + WAV", g_referenceStages, reference);
+  PrintStages("built-in decoding", g_shippedStages, shipped);
   benchmark::Shutdown();
   return 0;
 }
